The mesh build tests say too little about what a mesh frees when it goes away. The self-naming test only checks that the names are unregistered. The cycle test only counts four destroyed meshes, so one freed twice could hide one that leaks. The loop over the game's own meshes checks no freeing at all. I want these places to show that each mesh and body made is freed once. I also want cases for a shown and a hidden mesh, two meshes with shadows, a cut-short sub-mesh list, and bodies of several meshes.

The build tests are strong on what reaches the renderer when a mesh is made, but weaker on what is given back. A leaked mesh entity or physics body does not make a build fail, and neither does one that is destroyed twice, so such a fault passes unless a test compares the two sides. I want that comparison in the places where builds are unusual, because an ownership mistake is most likely there.

The cycle test shows the weakness best. After the scope that holds `ping` and `tick` ends, it expects `Calls({L"DestroyMesh"}).size()` to equal `4u`, with the message that everything made is freed. A count cannot support that message. If Tick were destroyed twice and Tock not at all, the log would still hold four `DestroyMesh` calls and the check would pass.

The self-naming test stops even earlier. Once its scope ends it looks up `Mirror` and `Echo` and expects null for both. That proves the object manager has forgotten the names, but a mesh can be unregistered while its entity is still alive in the renderer. The loop over the game's meshes ends each round by counting enabled animations, and the code after it goes straight on to `doctor` and `coin`, so nothing there looks at what the loop left behind.

The recording renderer already supplies the needed evidence. Every call is text that starts with the operation and then the name, for example `DestroyMesh Crate set 1 entity Crate`. I can therefore compare made and freed resources by name, without asking the test bed for anything new. The fixture class `CModelKitBuildTest` is empty at present, so it is the natural home for two small helpers.

The first helper, `Named`, takes an operation and returns the second word of each logged call of that operation, in call order. For `CreateMesh Crate set 1 file Block.mesh shadows 1 inScene 1 fixUnitY 1` it gives `Crate`. A body's release is logged as `DestroyBody Wagon`, with no further words. In that case the second `find` returns `npos`, the computed length is larger than what remains, and `substr` stops at the end of the string, so the result is `Wagon`.

The second helper, `ExpectAllFreed`, compares the names under `DestroyMesh` with those under `CreateMesh`, and the names under `DestroyBody` with those under `CreateBody`. I use `UnorderedElementsAreArray` because meshes are not freed in the order in which they are made. The matcher still respects multiplicity, which matters here because two shadows can both be logged as `Blot`. A set comparison would let one freed `Blot` stand for two.

I considered putting this check in the fixture's `TearDown`, so that it would cover every test without further work. That does not fit the log. Tests clear it partway through, and a `CreateMesh` call that fails in the renderer is logged as well although there is nothing to free afterwards. An automatic check would report false leaks in such tests. An explicit call after a known scope keeps the assumption in view: the log holds both sides, and each logged creation succeeded.

In the cycle test the creations are logged before `ClearCalls`, so the helper cannot compare the two sides there. I name the freed meshes directly instead. `tick` is declared after `ping`, so it is destroyed first. A release frees sub-meshes, then the shadow, then the mesh itself, which gives Tock, Tick, Pong, Ping. An exact list of four names implies the old count, so no check is lost. With Tick freed twice and Tock leaked, the list would start with Tick and the check would fail.

The self-naming test needs the same treatment, and there the log is complete. `echo` is declared after `mirror`, so the expected order is Echo, then Mirror. I keep the two lookups of the names, since they check registration, which is a separate matter.

A single mesh deserves a case of its own because hiding Crate takes its node out of the scene. Its release then has to work on a node that no longer hangs under the scene's root. I build Crate twice, once left shown and once hidden, and expect exactly `DestroyMesh Crate set 1 entity Crate` each time. Crate is built in render set 1, so this also pins that the mesh is freed from its own set and not from set 0. Looking up the entity through the old node afterwards is safe, because the renderer answers null for a handle that is already freed.

Doctor and Nurse share one shadow description, yet each gets its own numbered shadow. The case worth testing is the end of one mesh while the other lives on. When Nurse goes, her shadow's generated name must go as well, and Doctor's must remain. I also show Doctor and move it to (7, 3, 1), then expect its shadow at (7, -2.5, 1). A shadow that is still registered but has lost its mesh in the renderer would be poor evidence, so I check that it still follows.

Cart covers a sub-mesh list that stops partway. WheelA and WheelB are built before the failing entry, and both belong to Cart although the list never finishes. I expect WheelA, WheelB and Cart to be freed in that order. Running the case twice also shows that a release leaves nothing that blocks a second build under the same names, for example a wheel that stays registered.

For physics I use Ball, Box and Ghost in unique pointers, so that the test decides when each one ends. Ghost is built without a body, so its end must log no `DestroyBody`. Box's end must log only its own, and Ball must still reach (3, 4, 5) when told to, before it is freed in turn. I leave bodies that are created after the build out of this case, because their release is a separate question that should be checked against the release code first.

The game's own descriptions get one call to `ExpectAllFreed` after the loop, preceded by a check that at least as many meshes were made as there are cases. Without that second check, an empty log would satisfy the comparison. I do not write out the full list of names there, because the game's settings may gain shadows or sub-meshes, and the comparison should survive that. All of this stays in the tests, so the mesh object itself behaves as before.

@@ -13,11 +13,33 @@
 using namespace QuorrelGames;
 using ModelKitTest::Near;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
 class CModelKitBuildTest : public ModelKitTest::CModelKitTest
 {
+protected:
+    // The mesh or body that each logged call of operation names, in call order: the second word of
+    // the call.
+    std::vector<std::wstring> Named(const wchar_t* operation) const
+    {
+        std::vector<std::wstring> names;
+        for (const std::wstring& call : Calls({operation}))
+        {
+            const size_t first = call.find(L' ') + 1;
+            names.push_back(call.substr(first, call.find(L' ', first) - first));
+        }
+        return names;
+    }
+
+    // Every mesh and body made since the last ClearCalls is freed, as often as it was made. Only
+    // for logs whose creations all succeeded: a failed one is logged too, with nothing to free.
+    void ExpectAllFreed() const
+    {
+        EXPECT_THAT(Named(L"DestroyMesh"), UnorderedElementsAreArray(Named(L"CreateMesh")));
+        EXPECT_THAT(Named(L"DestroyBody"), UnorderedElementsAreArray(Named(L"CreateBody")));
+    }
 };
 
 // Building Crate from its description yields an object of the model-kit type whose section is the
@@ -68,6 +90,29 @@
     crate.SetVisible(true);
     EXPECT_TRUE(Mesh()->IsVisible(entity));
     EXPECT_TRUE(object->IsVisible());
+}
+
+// Hiding takes Crate's node out of the scene, so its end has to free the node from inside the
+// scene and from outside it.
+TEST_F(CModelKitBuildTest, AShownOrHiddenMeshIsFreedFromItsOwnRenderSet)
+{
+    for (const bool visible : {true, false})
+    {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        ClearCalls();
+        HRenderNode node = nullptr;
+        {
+            CModelKit crate;
+            ASSERT_TRUE(Create(crate, L"Crate"));
+            crate.SetVisible(visible);
+            node = crate.GetNode();
+            ASSERT_EQ(Scene()->IsNodeInScene(node), visible);
+        }
+        EXPECT_THAT(Calls({L"DestroyMesh"}), ElementsAre(L"DestroyMesh Crate set 1 entity Crate"));
+        ExpectAllFreed();
+        EXPECT_EQ(Mesh()->GetEntity(node), nullptr);
+        EXPECT_EQ(Find(L"Crate"), nullptr);
+    }
 }
 
 // With no keys beyond the mesh file, the build uses render set 0, no shadows, fixUnitY 0 and query
@@ -266,6 +311,39 @@
     EXPECT_EQ(LastShadowNumber(), number + 1);
 }
 
+// Doctor and Nurse share a shadow description but not a shadow: Nurse's end takes hers alone.
+TEST_F(CModelKitBuildTest, AMeshFreesOnlyItsOwnShadow)
+{
+    const int before = ShadowCount();
+    {
+        CModelKit doctor;
+        ASSERT_TRUE(Create(doctor, L"Doctor"));
+        qeString doctorShadow, nurseShadow;
+        doctorShadow.Format(L"MeshShadow_%d", LastShadowNumber());
+        {
+            CModelKit nurse;
+            ASSERT_TRUE(Create(nurse, L"Nurse"));
+            nurseShadow.Format(L"MeshShadow_%d", LastShadowNumber());
+            ASSERT_NE(Find(nurseShadow), nullptr);
+        }
+        EXPECT_EQ(Find(nurseShadow), nullptr);
+        EXPECT_EQ(ShadowCount(), before + 1);
+        IGameObject* shadow = Find(doctorShadow);
+        ASSERT_NE(shadow, nullptr);
+
+        // The shadow left still shows and follows its mesh.
+        doctor.SetVisible(true);
+        EXPECT_TRUE(shadow->IsVisible());
+        const tagPOINT3D moved(7, 3, 1);
+        doctor.SetPosition(&moved);
+        tagPOINT3D at;
+        shadow->GetPosition(&at);
+        EXPECT_TRUE(Near(at, tagPOINT3D(7, -2.5f, 1)));
+    }
+    EXPECT_EQ(ShadowCount(), before);
+    ExpectAllFreed();
+}
+
 TEST_F(CModelKitBuildTest, AShadowThatCannotBeMadeLeavesTheMeshWithout)
 {
     const int before = ShadowCount();
@@ -313,6 +391,27 @@
     EXPECT_FALSE(Mesh()->IsVisible(Mesh()->GetEntity(wheelNode)));
 }
 
+// Cart's list stops at a failure; the wheels made before it are Cart's to free all the same. The
+// second round shows that nothing left over stops the same names from being built again.
+TEST_F(CModelKitBuildTest, SubMeshesMadeBeforeAFailureAreFreed)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ClearCalls();
+        {
+            CModelKit cart;
+            ASSERT_TRUE(Create(cart, L"Cart"));
+            ASSERT_NE(Find(L"WheelB"), nullptr);
+        }
+        EXPECT_THAT(Named(L"DestroyMesh"), ElementsAre(L"WheelA", L"WheelB", L"Cart"));
+        ExpectAllFreed();
+        EXPECT_EQ(Find(L"Cart"), nullptr);
+        EXPECT_EQ(Find(L"WheelA"), nullptr);
+        EXPECT_EQ(Find(L"WheelB"), nullptr);
+    }
+}
+
 TEST_F(CModelKitBuildTest, ReleaseFreesSubMeshesThenShadowThenBodyThenMesh)
 {
     auto wagon = std::make_unique<CModelKit>();
@@ -370,6 +469,9 @@
                     ElementsAre(L"CreateMesh Mirror set 0 file Block.mesh shadows 0 inScene 1 fixUnitY 0",
                                 L"CreateMesh Echo set 0 file Block.mesh shadows 0 inScene 1 fixUnitY 0"));
     }
+    // The wrappers end in reverse order, and each frees its one mesh.
+    EXPECT_THAT(Named(L"DestroyMesh"), ElementsAre(L"Echo", L"Mirror"));
+    ExpectAllFreed();
     EXPECT_EQ(Find(L"Mirror"), nullptr);
     EXPECT_EQ(Find(L"Echo"), nullptr);
 }
@@ -397,8 +499,10 @@
                                 L"CreateMesh Tick set 0 file Block.mesh shadows 0 inScene 1 fixUnitY 0"));
         ClearCalls();
     }
-    // Four meshes were made, Ping, Pong, Tock and Tick, and leaving the scope destroys all four.
-    EXPECT_EQ(Calls({L"DestroyMesh"}).size(), 4u) << "everything made is freed";
+    // Four meshes were made, and leaving the scope destroys each of them once: Tick ends first,
+    // after its shadow Tock, then Ping, after its sub-mesh Pong.
+    EXPECT_THAT(Named(L"DestroyMesh"), ElementsAre(L"Tock", L"Tick", L"Pong", L"Ping"))
+        << "everything made is freed";
     EXPECT_EQ(Find(L"Pong"), nullptr);
 
     // Another mesh may still use a description that was refused in a cycle.
@@ -438,6 +542,30 @@
                             L"CreateBody Ghost type 1 elasticity 0 mass 100 friction 100 angular 1 gravity -9.81 size "
                             L"0,0,0 radius 0"))
         << "one body per mesh";
+}
+
+// A body goes with the mesh it was made for: Ghost has none to free, and Box's end leaves Ball's
+// body in place.
+TEST_F(CModelKitBuildTest, ABodyIsFreedWithItsOwnMesh)
+{
+    auto ball = std::make_unique<CModelKit>();
+    auto box = std::make_unique<CModelKit>();
+    auto ghost = std::make_unique<CModelKit>();
+    ASSERT_TRUE(Create(*ball, L"Ball"));
+    ASSERT_TRUE(Create(*box, L"Box"));
+    ASSERT_TRUE(Create(*ghost, L"Ghost"));
+
+    ghost.reset();
+    EXPECT_TRUE(Named(L"DestroyBody").empty()) << "built without a body";
+    box.reset();
+    EXPECT_THAT(Named(L"DestroyBody"), ElementsAre(L"Box"));
+
+    const tagPOINT3D moved(3, 4, 5);
+    ball->SetPosition(&moved);
+    EXPECT_TRUE(Near(WorldPosition(ball->GetNode()), moved)) << "the mesh left can still be moved";
+    ball.reset();
+    EXPECT_THAT(Named(L"DestroyBody"), ElementsAre(L"Box", L"Ball"));
+    ExpectAllFreed();
 }
 
 TEST_F(CModelKitBuildTest, AnimationEntriesNeedFourParts)
@@ -571,6 +699,10 @@
             EXPECT_EQ(shown, i + 1) << "entry " << i;
         }
     }
+    // Each round's mesh has ended by now, with whatever its description made besides.
+    EXPECT_GE(Named(L"CreateMesh").size(), std::size(cases));
+    ExpectAllFreed();
+
     // The character has a shadow and the coin shines from the start.
     CModelKit doctor, coin;
     const int shadows = ShadowCount();
